The tests of the host's IPv6 addresses only ever let addresses arrive. No refresh is tested in which an address goes away, though temporary addresses rotate and links go down while the program runs. The refresh tests also ask the current set only whether an expected address is in it, so an address wrongly left behind would pass unnoticed. I want refreshes covered where an interface loses or swaps an address and where links go down, up to the last one, and the current set checked in full after successful and failed refreshes, with readable output on a mismatch.

The refresh tests follow a system that only grows. In the test without the watch, the first successful `Refresh` brings in `2001:db8::2`, a failing one keeps the set, and a last one finds the same set again. In the test of a failed first read, the set goes from empty to holding `2001:db8::1`. Neither sequence has a step in which an address that was in the set is missing from the next read.

That matters because of what the class is for. Its header says that addresses come and go, that temporary addresses rotate and that links go up and down. IPv6 direction classes refer to this set, so a stale address would probably make a datagram look as if it belonged to the host when it no longer does. Half of the class's purpose is therefore untested.

The second weakness is the form of the checks. After a refresh, the tests call `host.Current()->Contains(...)` for one address and expect true. Such a check says nothing about what else is in the set. It passes when an old address lingers, and after the failing refresh it also passes if `2001:db8::1` has been lost, because only `2001:db8::2` is asked for.

Two plausible mistakes show the gap. Suppose a read merged the new addresses into the current set instead of replacing it. Going from one address to two, reading the same two again and starting from empty would all give the expected answers, so the present refresh checks would pass. The same holds if a change were recognised by comparing only the sizes of the old and new sets, because every change tested today also changes the size.

To compare a whole set I want a small helper, `TextsOf`, which turns every address of an `Ipv6AddressSet` into text with `inet_ntop` and sorts the texts. `Ipv6AddressSet` has `operator==`, so building an expected set and comparing directly would also work. However, googletest has no readable form for that type and would print raw bytes on a mismatch. Two lists of address texts show at once which address is too many or missing.

I sort the texts inside the helper rather than rely on the order of `Addresses()`. The set is kept sorted by its own order, which need not match the order of the texts. For example, `2001:db8:2::1` comes before `2001:db8::1` as text, because the character `2` sorts before a colon, while by bytes the second address is the smaller one. With `std::sort` on the strings, the expected list in a check depends only on its own spelling. A vector is also better than a `std::set` here, because a duplicate in the result would still show.

The first new case is a rotating address on an interface that stays up. The set starts with `2001:db8::10` and `2001:db8::a`, and the next read gives `2001:db8::10` and `2001:db8::b`. `Refresh` has to return true and the texts have to be exactly the new pair. A merging read would give three texts and fail, and a comparison by size would see two addresses both times and return false. The set handed out before the refresh is checked again as well and must still hold the old pair. A second step then takes `2001:db8::b` away without a replacement, which leaves one address, and another refresh with the same system must report no change.

The second new case is about links that go down. `eth0` and `wg0` each have an address of their own, and both carry the link-local address `fe80::20c:29ff:feab:1ff`. At the start the set has three texts, since the shared address counts once. When `wg0` goes down, `2001:db8:2::1` must leave, but the link-local address must stay, because `eth0` is still up and still has it. An implementation that subtracted the addresses of a lost link would get this wrong.

Then `eth0` goes down too, and the set has to become empty with `Refresh` returning true. This edge deserves its own step, because a successful read that finds no address is easily confused with a failed read. A failed read keeps the last set, whereas a good read without addresses must replace it. One more refresh in that state returns false, and bringing `eth0` up again returns true and restores its two addresses, so the class recovers from an empty set that it reached in the ordinary way.

The existing tests keep all their checks and gain full comparisons next to them. After the first successful refresh the current set must be `2001:db8::1` and `2001:db8::2`, and the set taken before it must still be `2001:db8::1` alone. After the failing refresh both addresses must still be there, which is what keeping the last set means. After a failed first read, the next refresh must give exactly `2001:db8::1`. None of these checks calls the reader, so the counts in `reads` stay right.

All the new cases run without the watch by passing `false`, as the neighbouring tests do. With the watch, a refresh after a successful read reads again only when the kernel has told of a change or its messages were lost, and a simulated system cannot send such messages. Whether news arrives would then depend on the machine that runs the tests. Without it, each `Refresh` reads the simulated interface list, so the results follow from the list alone.

The expectations rest on what the header promises: `Refresh` returns true when the set changed, a failed read keeps the last set, and only interfaces that are up contribute. The program itself needs no change for them. Beyond the tests, I need `<algorithm>` for `std::sort`, and `inet_ntop` and `INET6_ADDRSTRLEN` come with `<arpa/inet.h>`, the header that also declares `inet_pton`. The comment at the top of the test file describes what is covered, so it should mention the addresses that leave and the reason for comparing whole sets.

@@ -4,12 +4,15 @@
  * HostIpv6Addresses reads once on construction and on each Refresh, keeping the last good set.
  * Current returns that set through a shared pointer, which later refreshes do not alter. The
  * reader is a lambda given to the constructor, so tests can count its calls and make it throw.
+ * Addresses also leave the set, when their interface loses them or goes down. The refresh tests
+ * therefore compare the whole set through TextsOf, so that an address left behind is noticed.
  */
 #include "core/adapters/HostIpv6Addresses.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,21 @@
     Ipv6Bytes bytes{};
     EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
     return bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every address of a set as inet_ntop text, in the order of the texts. Comparing this list also
+// finds an address too many, and a failed check prints both lists in readable form.
+Texts TextsOf(const Ipv6AddressSet& set) {
+    Texts texts;
+    for (const Ipv6Bytes& address : set.Addresses()) {
+        char text[INET6_ADDRSTRLEN] = {};
+        EXPECT_NE(inet_ntop(AF_INET6, address.data(), text, sizeof(text)), nullptr);
+        texts.emplace_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // One name serves as adapter name and description. Each IPv6 text gets a /64 mask text, and an
@@ -94,15 +112,62 @@
     EXPECT_TRUE(host.Refresh());
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(host.Current()->Contains(Bytes6("2001:db8::2")));
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::1", "2001:db8::2"}));
     EXPECT_FALSE(first->Contains(Bytes6("2001:db8::2"))) << "a set handed out never changes";
+    EXPECT_EQ(TextsOf(*first), (Texts{"2001:db8::1"}));
     // A throwing reader makes Refresh return false and leaves the previous set in place.
     failing = true;
     EXPECT_FALSE(host.Refresh());
     EXPECT_TRUE(host.Current()->Contains(Bytes6("2001:db8::2")));
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::1", "2001:db8::2"}));
     failing = false;
     EXPECT_FALSE(host.Refresh()) << "the same set again is no change";
     // Construction plus three refreshes, the failing one included, make four reads.
     EXPECT_EQ(reads, 4);
+}
+
+// A temporary address rotates while its interface stays up: the set keeps its size, but the old
+// address must go. Then the interface loses an address without getting another.
+TEST(HostIpv6Addresses, AnAddressThatItsInterfaceLosesLeavesTheSet) {
+    std::vector<InterfaceInfo> system = {
+        Interface("eth0", true, {"2001:db8::10", "2001:db8::a"})};
+    HostIpv6Addresses host([&] { return system; }, false);
+    const auto before = host.Current();
+    ASSERT_EQ(TextsOf(*before), (Texts{"2001:db8::10", "2001:db8::a"}));
+
+    system = {Interface("eth0", true, {"2001:db8::10", "2001:db8::b"})};
+    EXPECT_TRUE(host.Refresh()) << "as many addresses as before, but not the same ones";
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::10", "2001:db8::b"}));
+    EXPECT_EQ(TextsOf(*before), (Texts{"2001:db8::10", "2001:db8::a"}));
+
+    system = {Interface("eth0", true, {"2001:db8::10"})};
+    EXPECT_TRUE(host.Refresh());
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::10"}));
+    EXPECT_FALSE(host.Refresh()) << "the address is already gone";
+}
+
+// Both links have the same link-local address, so it stays until the second one is down too. The
+// set is then empty, which is a change and not a failed read.
+TEST(HostIpv6Addresses, ALinkThatGoesDownTakesTheAddressesThatNoOtherLinkHas) {
+    std::vector<InterfaceInfo> system = {
+        Interface("eth0", true, {"2001:db8::1", "fe80::20c:29ff:feab:1ff"}),
+        Interface("wg0", true, {"2001:db8:2::1", "fe80::20c:29ff:feab:1ff"})};
+    HostIpv6Addresses host([&] { return system; }, false);
+    ASSERT_EQ(TextsOf(*host.Current()),
+              (Texts{"2001:db8:2::1", "2001:db8::1", "fe80::20c:29ff:feab:1ff"}));
+
+    system[1].Up = false;
+    EXPECT_TRUE(host.Refresh());
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::1", "fe80::20c:29ff:feab:1ff"}));
+
+    system[0].Up = false;
+    EXPECT_TRUE(host.Refresh());
+    EXPECT_EQ(TextsOf(*host.Current()), Texts{});
+    EXPECT_FALSE(host.Refresh()) << "still no address is no change";
+
+    system[0].Up = true;
+    EXPECT_TRUE(host.Refresh());
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::1", "fe80::20c:29ff:feab:1ff"}));
 }
 
 // The constructor does not pass on the first read's exception. Current starts empty, and the next
@@ -121,6 +186,7 @@
     EXPECT_TRUE(host.Refresh());
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(host.Current()->Contains(Bytes6("2001:db8::1")));
+    EXPECT_EQ(TextsOf(*host.Current()), (Texts{"2001:db8::1"}));
 }
 
 }  // namespace
